When the camera refuses one control partway through a change, the controls written before it stay changed, while the reported settings still describe the earlier state. A later request for those earlier modes then looks like no change and never reaches the camera. Plugging a camera back in has similar trouble: one refusal costs all settings after it, and a locked exposure returns without its ISO and duration. A refused change should leave the camera as it was, a replugged camera should get back every setting it accepts, and the reported modes should match the camera where restoring fails.

The weakness starts in `apply()`. It works out `change` against `settings_`, hands it to `controls_.write()`, and on a failure returns `refused(*failure)` straight away. `V4l2Controls::write` stops at the first refusal and writes modes before the values they govern. A failure can therefore arrive after some controls have already been written. Nothing takes those back, and `settings_` keeps its old content.

The stale `settings_` does lasting harm because `controlsFor()` only includes a field when it differs from `now`. Suppose `settings_` says custom exposure at ISO 400 and 0.01 s with continuous autofocus, and the caller asks for continuous auto exposure plus a focus locked at lens position 0.3. The exposure mode goes through, and then the lens position is refused. The camera now exposes automatically, yet `settings_` still says custom at ISO 400.

If the caller next asks for custom exposure at ISO 400 and 0.01 s, `controlsFor()` sees no difference in the mode and leaves it out. `refresh()` doesn't repair this, since it deliberately leaves modes alone. It may read a new ISO, in which case ISO is written, but the exposure mode itself stays wrong until the caller asks for some other mode and comes back.

`reopen()` has the same shape. It builds the full set of controls with no `now`, writes them in one call, and logs a failure. A refused exposure duration means that lens position or temperature may never be attempted, although they have nothing to do with exposure. Afterwards `settings_` still claims modes that the freshly plugged camera was perhaps never given.

There is a second gap on that path. `controlsFor()` adds ISO and duration only for `ExposureMode::custom`. That is right for locking a running camera, where locking keeps the values that the automatic exposure last chose. A replugged camera has lost those values. With exposure locked at ISO 200 and 0.02 s, the present lines send only the locked mode, and the `refresh()` that follows replaces both numbers with whatever the camera reports.

For that gap I let `controlsFor()` include ISO and duration for a locked exposure when `now` is null. The header describes a null `now` as all that `wanted` sets, so this stays within its contract. In the example the camera then receives the locked mode, ISO 200 and 0.02 s. Locking during an ordinary `apply()` still passes `&settings_`, so it sends no values and the camera holds what it had.

For a refused change I considered just reading the modes back and accepting the half-made state. That would make the report honest, but a caller that gets a failure would still find its exposure changed. Putting the earlier settings back fits a failed `DeviceStatus` better. Reading the modes is still needed as the fallback when the camera refuses the restoration too.

The restoration can't be `controlsFor(settings_, &wanted)`. In the first example `wanted` may carry the same ISO 400 as `settings_`, so the ISO would be left out, although automatic exposure has been free to move it since. I use the full set with a null `now`, limited to the kinds of control that `change` contains. The example then writes custom, ISO 400 and 0.01 s, and sets continuous autofocus again. The bias and white balance are untouched because `change` held neither.

Those kinds are exposure, exposure bias, focus and white balance. A mode and the values it governs belong in one write, because `write()` puts the mode first. Bias gets its own kind so that refusing it doesn't cost the ISO. `writeByKind()` carries on after a refusal, except when the camera has gone, because then nothing further can work. The forward change in `apply()` remains a single `write()`, so a successful change behaves as it does now.

When a kind can't be restored, `settleRefusals()` logs it and takes the mode for that kind from `controls_.read()`. One trap is that a locked exposure reads back as custom, so `adoptMode()` keeps locked in that case. The constructor already takes all three modes from a read, and it can use the same function: its starting exposure mode is the continuous default, so the locked exception has no effect there. Later changes are then compared with the mode the camera is really in.

A one-shot focus or white balance deserves a thought. Restoring `FocusMode::autoFocus` starts the one-shot again. I could lock at the cached lens position instead, but that position may have been read while the lens was still moving. Running it again lets the camera find focus properly, and it is also what replugging does today, so I keep it.

Unplugging needs care in both paths. If the first refusal in `apply()` means that the camera is gone, there is nothing to restore and the status returns at once. If the camera goes during the restoration, `gone_` is set and the caller still gets the original refusal. In `reopen()` I clear `gone_` only after the settings are written. A camera that disappears meanwhile stays gone, and `reopen()` returns an error. `openStream()` should pass that to `request.lost`, where today success is returned and the new stream has to discover the loss.

Locking doesn't change: both paths already hold `mutex_` while they write, and the extra calls run under the same lock. A refused change costs more device calls than before, which is acceptable for a rare case. The status code and message still come from the first failure through `refused()`. The console line on replugging now names the kind of setting and appears once per refused kind.

Tests with a fake device should pin a few things. A change whose lens position is refused should leave the exposure mode, ISO and duration at their earlier values on the device. If the restoration is refused as well, `settings()` should report the mode the device is in, and asking for the earlier mode again should write it. Replugging with one refused exposure control should still restore focus and temperature, and a locked exposure should come back with its ISO and duration.

@@ -7,7 +7,9 @@
 #include "platform/capture/v4l2/V4l2FrameConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <linux/videodev2.h>
 
@@ -22,6 +24,28 @@
 constexpr auto kReadInterval = std::chrono::milliseconds(200);
 // A camera without ISO control reports this one ISO.
 constexpr float kNominalIso = 100;
+
+// The controls that belong together: a mode and the values it governs. What
+// the camera refuses of one kind says nothing about the others.
+enum class ControlKind { exposure, bias, focus, whiteBalance };
+constexpr std::array kControlKinds{ControlKind::exposure, ControlKind::bias, ControlKind::focus,
+                                   ControlKind::whiteBalance};
+
+const char* nameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::exposure: return "exposure";
+    case ControlKind::bias: return "exposure bias";
+    case ControlKind::focus: return "focus";
+    case ControlKind::whiteBalance: return "white balance";
+  }
+  return "";
+}
+
+// A kind of control that could not be written, and why.
+struct KindRefusal {
+  ControlKind kind;
+  ControlFailure failure;
+};
 
 // The clockwise quarter turns that bring the sensor's picture upright. The
 // camera's rotation control gives the sensor's mounting counterclockwise,
@@ -82,6 +106,79 @@
   return {inRange(gains.red), inRange(gains.green), inRange(gains.blue)};
 }
 
+// Those of `values` that are of one kind.
+ControlValues valuesOfKind(const ControlValues& values, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::exposure:
+      return {.exposureMode = values.exposureMode, .iso = values.iso, .exposureDuration = values.exposureDuration};
+    case ControlKind::bias: return {.bias = values.bias};
+    case ControlKind::focus: return {.focusMode = values.focusMode, .lensPosition = values.lensPosition};
+    case ControlKind::whiteBalance:
+      return {.whiteBalanceMode = values.whiteBalanceMode, .temperature = values.temperature};
+  }
+  return {};
+}
+
+// The kinds that `values` holds anything of.
+std::vector<ControlKind> kindsIn(const ControlValues& values) {
+  std::vector<ControlKind> kinds;
+  for (const ControlKind kind : kControlKinds) {
+    if (valuesOfKind(values, kind) != ControlValues{}) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Writes the given kinds of `values` one after another, so that a refusal
+// costs only its own kind; returns the refusals. Stops once the camera is
+// gone, which is then the last refusal.
+std::vector<KindRefusal> writeByKind(const V4l2Controls& controls, const V4l2Node& node, const ControlValues& values,
+                                     const std::vector<ControlKind>& kinds) {
+  std::vector<KindRefusal> refusals;
+  for (const ControlKind kind : kinds) {
+    const std::optional<ControlFailure> failure = controls.write(node.fd(), valuesOfKind(values, kind));
+    if (!failure) continue;
+    refusals.push_back({kind, *failure});
+    if (failure->cameraGone()) break;
+  }
+  return refusals;
+}
+
+bool cameraLost(const std::vector<KindRefusal>& refusals) {
+  return !refusals.empty() && refusals.back().failure.cameraGone();
+}
+
+// Gives `settings` the mode of one kind that the camera reports in `values`.
+void adoptMode(DeviceSettings& settings, const ControlValues& values, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::exposure: {
+      // The camera reads a locked exposure back as custom.
+      const bool stillLocked =
+          settings.exposureMode == ExposureMode::locked && values.exposureMode == ExposureMode::custom;
+      if (!stillLocked) settings.exposureMode = values.exposureMode.value_or(settings.exposureMode);
+      break;
+    }
+    case ControlKind::bias: break;  // a value without a mode
+    case ControlKind::focus: settings.focusMode = values.focusMode.value_or(settings.focusMode); break;
+    case ControlKind::whiteBalance:
+      settings.whiteBalanceMode = values.whiteBalanceMode.value_or(settings.whiteBalanceMode);
+      break;
+  }
+}
+
+// Deals with settings that could not be made again after `event`: logs each
+// refusal and gives `settings` the modes the camera is in instead, so that the
+// next change is compared with those.
+void settleRefusals(const V4l2Controls& controls, const V4l2Node& node, const std::vector<KindRefusal>& refusals,
+                    const std::string& event, DeviceSettings& settings) {
+  if (refusals.empty()) return;
+  const ControlValues values = controls.read(node.fd());
+  for (const KindRefusal& refusal : refusals) {
+    logLine("Camera: " + node.path() + " " + event + ", but its " + nameOf(refusal.kind) +
+            " settings could not be made again: " + refusal.failure.message);
+    adoptMode(settings, values, refusal.kind);
+  }
+}
+
 }  // namespace
 
 V4l2Result<std::unique_ptr<V4l2Camera>> V4l2Camera::open(const V4l2DeviceInfo& info) {
@@ -109,9 +206,7 @@
   settings_.whiteBalanceGains = gainsOfTemperature(5500);
   // The modes the camera is in when opened.
   const ControlValues values = controls_.read(node_.fd());
-  settings_.exposureMode = values.exposureMode.value_or(settings_.exposureMode);
-  settings_.focusMode = values.focusMode.value_or(settings_.focusMode);
-  settings_.whiteBalanceMode = values.whiteBalanceMode.value_or(settings_.whiteBalanceMode);
+  for (const ControlKind kind : kControlKinds) adoptMode(settings_, values, kind);
   std::unique_lock lock(mutex_);
   refresh(lock);
 }
@@ -121,8 +216,9 @@
   if (gone_) return;
   const ControlValues values = controls_.read(node_.fd());
   DeviceSettings& s = settings_;
-  // The modes stay those last set: the camera reads a locked exposure back as
-  // custom, and a one-shot focus or white balance as locked.
+  // The modes stay those last set (or adopted, where setting them again
+  // failed): the camera reads a locked exposure back as custom, and a one-shot
+  // focus or white balance as locked.
   if (values.iso) s.iso = *values.iso;
   if (values.exposureDuration) s.exposureDuration = *values.exposureDuration;
   if (values.bias) s.exposureTargetBias = *values.bias;
@@ -138,7 +234,11 @@
   if (has(can.exposureModes, wanted.exposureMode) && changed(&DeviceSettings::exposureMode)) {
     values.exposureMode = wanted.exposureMode;
   }
-  if (wanted.exposureMode == ExposureMode::custom) {
+  // Locking keeps the values the camera has; set from scratch, it has to be
+  // given the ones it was locked at.
+  const bool givesExposure = wanted.exposureMode == ExposureMode::custom ||
+                             (now == nullptr && wanted.exposureMode == ExposureMode::locked);
+  if (givesExposure) {
     if (can.iso && changed(&DeviceSettings::iso)) values.iso = wanted.iso;
     if (can.exposureDuration && changed(&DeviceSettings::exposureDuration)) {
       values.exposureDuration = wanted.exposureDuration;
@@ -169,7 +269,22 @@
   if (gone_) return DeviceStatus::failure(DeviceError::cannotLock, "the camera was unplugged");
   std::unique_lock lock(mutex_);
   const ControlValues change = controlsFor(wanted, &settings_);
-  if (const std::optional<ControlFailure> failure = controls_.write(node_.fd(), change)) return refused(*failure);
+  if (const std::optional<ControlFailure> failure = controls_.write(node_.fd(), change)) {
+    DeviceStatus status = refused(*failure);
+    if (failure->cameraGone()) return status;
+    // The camera may have taken a part of the change: the kinds it touches go
+    // back to the settings before it, values included, since an automatic mode
+    // may have moved them meanwhile.
+    const std::vector<KindRefusal> refusals =
+        writeByKind(controls_, node_, controlsFor(settings_, nullptr), kindsIn(change));
+    if (cameraLost(refusals)) {
+      gone_ = true;
+      return status;
+    }
+    settleRefusals(controls_, node_, refusals, "refused a change", settings_);
+    refresh(lock);
+    return status;
+  }
   settings_ = wanted;
   refresh(lock);  // the values as the camera took them: clamped, snapped to its steps
   return DeviceStatus::success();
@@ -191,12 +306,14 @@
   if (!node.ok()) return node.error();
   std::unique_lock lock(mutex_);
   node_ = std::move(node).value();
+  // Plugged in again it starts afresh: the settings made before are set again,
+  // kind by kind, so that one refusal does not cost the others.
+  const ControlValues settings = controlsFor(settings_, nullptr);
+  const std::vector<KindRefusal> refusals = writeByKind(controls_, node_, settings, kindsIn(settings));
+  // Unplugged once more meanwhile: it stays gone.
+  if (cameraLost(refusals)) return node_.failure(refusals.back().failure.error, "take its settings again");
   gone_ = false;
-  // Plugged in again it starts afresh: the settings made before are set again.
-  const ControlValues settings = controlsFor(settings_, nullptr);
-  if (const std::optional<ControlFailure> failure = controls_.write(node_.fd(), settings)) {
-    logLine("Camera: " + info_.path + " is back, but its settings could not be made again: " + failure->message);
-  }
+  settleRefusals(controls_, node_, refusals, "is back", settings_);
   refresh(lock);
   return v4l2Success();
 }
